Page calls that change the same state can overtake each other. watch_session followed at once by unwatch_session goes to the pool as two independent tasks, so the later call may finish first and leave the session watched after the page asked to stop. The same applies to watch_picker with unwatch_picker, and to set_projects_dir with set_wsl_distros. Within each of these three groups, calls should run one at a time in the order the page made them, each starting after the previous one has been answered. Different groups and the remaining commands should not wait for them, and reply contents should stay unchanged.

Today invoke_handler has two ways to run a command. If the entry has on_calling_thread set, which the table does for get_git_info, the command runs inline. Otherwise the invocation is moved into a shared pointer, and a task that calls run_and_reply is posted to env.pool. Nothing on that second path relates one call to an earlier one.

That matters because the pool starts tasks in the order they were posted but runs several at a time. Starting first does not mean finishing first. For reads such as load_session this is harmless, since each reply stands alone. For commands that come in opposing pairs, or that overwrite the same value, the final state depends on which task gets through last.

Take a pool with two idle workers and a page that calls watch_session and then unwatch_session. Under the present lines, both tasks are posted and each worker takes one. If the first worker is delayed, the unwatch runs while there is probably nothing to stop, and the watch takes effect afterwards. Both calls may well be answered with success, yet the session is still watched although the page's last word was to stop. Two quick set_projects_dir calls have the same problem: the older directory can end up as the stored one.

The dispatcher is the right place to settle this. It receives the calls in page order, because the shell hands them over on its loop's thread, and it already decides per command where each one runs. A lock inside the command bodies would stop them overlapping, but it would not restore the order, because whichever worker reached the lock first would win. Marking these commands on_calling_thread would give the order, but a slow one would then hold up the window.

So I give each table entry a Lane next to on_calling_thread. command_lane puts watch_session and unwatch_session in one lane, watch_picker and unwatch_picker in a second, and the two setters in a third. The setters share a lane because both probably rewrite the same stored settings. Every other name gets Lane::kNone and runs exactly as before, so plain reads keep their parallelism.

The waiting calls live in a map from a lane to a queue of tasks. A lane is present in the map only while it has a drain task posted or running. post_in_lane appends the call under the mutex and posts drain_lane only when the key was not there yet. drain_lane then takes one task at a time, runs it with the mutex released, and erases the lane once it finds the queue empty. The emptiness check and the erase happen under the same lock as the append, so a call arriving at that moment either is seen by the running drain or starts a new one.

With the same two calls under the new lines, watch_session finds no key for its pool and Lane::kSessionWatch, so it creates the queue and posts the drain. unwatch_session finds the key and only joins the queue. The drain runs the watch, sends its reply, then runs the unwatch and sends that reply, and the session ends up unwatched. If the watch has already finished and the lane is gone, the unwatch simply creates it again. A load_session call made between the two has Lane::kNone and can run on the other worker meanwhile.

I considered having the drain run a single call and post itself again for the next one, which would share the workers more evenly. However, the pool's destructor promises to run the tasks already posted, and a task posted while the pool is shutting down is a less certain case. A loop inside one task means that every call already queued in the lane is answered before that task ends. The cost is that a busy lane holds one worker, but it holds no more than one, whereas today a burst of such calls can occupy all of them.

The queues need a home inside this file, because CommandEnv is copied into each task and has no field for them. I use a function-local static, the same way command_table is kept. Since that makes the map process-wide, the key includes the pool's address. Without it, a call made for one pool could be picked up by a drain running on another, and the first pool could then be destroyed without waiting for that call.

Failures need care, because one drain now stands between several calls and their answers. run_and_reply already turns a throwing command into an error reply, but the respond call sits outside its try block, so a throwing responder would escape. A posted task that throws ends alone, and that used to be enough. In a drain loop it would leave the lane in the map with nobody serving it, and each later call in that lane would wait forever. I therefore catch around each task and hand the exception to platform::report_task_failure, so the failure is still reported and the loop continues.

Two smaller points follow from running tasks outside the lock. A responder may itself lead to another call in the same lane; that call takes the mutex without trouble and joins the queue. The task object is also destroyed outside the lock, at the end of each loop pass, so releasing the last reference to the application cannot happen while the map is locked.

The visible differences are in timing. A call in a lane starts only after the reply to the one before it, so replies within a lane arrive in call order. A call that joins a busy lane may also run ahead of an unrelated task posted earlier, which is acceptable because calls outside a lane have no promised order. The reply contents still come from run_and_reply, and the opening comment has to mention the ordering.

A test should use a pool with at least two workers and let the responder of a watch_session call block on a future. While it blocks, an unwatch_session call must stay unanswered, and a watch_picker or get_settings call must still be answered. After the release, the unwatch reply must follow. A second test should let the first responder throw and check that the next call in the same lane is still answered, since that is the case most easily broken by a later rewrite of the loop.

@@ -2,25 +2,43 @@
  * Routes each page call to its command body and sends back exactly one reply. command_table pairs
  * every name in kCommandNames with its body from page_command and marks get_git_info to run on the
  * calling thread. dispatch_page_call checks the ACL for known names, then hands the call to
- * invoke_handler. invoke_handler either runs the command inline or posts it to the TaskPool.
- * Either way, run_and_reply turns the result or any thrown failure into the reply.
+ * invoke_handler. invoke_handler either runs the command inline or posts it to the TaskPool, where
+ * commands that share a Lane run one at a time, in the order of their calls. Either way,
+ * run_and_reply turns the result or any thrown failure into the reply.
  */
 #include "desktop/dispatcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "desktop/command_args.h"
 #include "desktop/page_commands.h"
+#include "desktop/task_pool.h"
 #include "platform/panic.h"
 
 namespace skrivo::desktop {
 namespace {
+
+// Commands that change the same state share a lane: their calls run one at a time, in the order the
+// page made them. Commands in kNone run independently of every other call.
+enum class Lane { kNone, kSessionWatch, kPickerWatch, kSettings };
+
+Lane command_lane(std::string_view name) {
+  if (name == "watch_session" || name == "unwatch_session") return Lane::kSessionWatch;
+  if (name == "watch_picker" || name == "unwatch_picker") return Lane::kPickerWatch;
+  if (name == "set_projects_dir" || name == "set_wsl_distros") return Lane::kSettings;
+  return Lane::kNone;
+}
 
 struct CommandEntry {
   std::string_view name;
   bool on_calling_thread;
+  Lane lane;
   PageCommand run;
 };
 
@@ -30,7 +48,8 @@
   static const std::vector<CommandEntry> table = [] {
     std::vector<CommandEntry> entries;
     for (std::string_view name : kCommandNames) {
-      entries.push_back(CommandEntry{name, name == "get_git_info", page_command(name)});
+      entries.push_back(CommandEntry{name, name == "get_git_info", command_lane(name),
+                                     page_command(name)});
     }
     return entries;
   }();
@@ -55,6 +74,59 @@
   invocation.respond(std::move(reply));
 }
 
+// The pool is part of the key, so a call made for one pool never runs on another.
+using LaneKey = std::pair<const TaskPool*, Lane>;
+
+// The calls waiting in each lane. A lane is in the map exactly while a drain_lane task for it is
+// posted or running.
+struct LaneQueues {
+  std::mutex mutex;
+  std::map<LaneKey, std::deque<std::function<void()>>> waiting;
+};
+
+LaneQueues& lane_queues() {
+  static LaneQueues queues;
+  return queues;
+}
+
+// Runs the lane's calls one after another until none is left. The mutex is free while a call runs,
+// so further calls can join the lane meanwhile.
+void drain_lane(const LaneKey& key) {
+  LaneQueues& queues = lane_queues();
+  for (;;) {
+    std::function<void()> task;
+    {
+      const std::lock_guard<std::mutex> lock(queues.mutex);
+      const auto lane = queues.waiting.find(key);
+      if (lane->second.empty()) {
+        queues.waiting.erase(lane);
+        return;
+      }
+      task = std::move(lane->second.front());
+      lane->second.pop_front();
+    }
+    try {
+      task();
+    } catch (...) {
+      // A responder that throws must not strand the calls behind it.
+      platform::report_task_failure(std::current_exception());
+    }
+  }
+}
+
+// Adds a call to its lane, and posts the task that drains the lane unless there is one already.
+void post_in_lane(TaskPool& pool, Lane lane, std::function<void()> task) {
+  const LaneKey key{&pool, lane};
+  LaneQueues& queues = lane_queues();
+  {
+    const std::lock_guard<std::mutex> lock(queues.mutex);
+    const auto [entry, was_idle] = queues.waiting.try_emplace(key);
+    entry->second.push_back(std::move(task));
+    if (!was_idle) return;
+  }
+  pool.post([key] { drain_lane(key); });
+}
+
 }  // namespace
 
 std::string command_permission(std::string_view command) {
@@ -87,9 +159,15 @@
   // The invocation is moved into shared ownership held by the task. The caller's copy is left
   // moved-from, so nothing may use it after a true return. `entry` points into the static table,
   // which lives as long as the process.
-  env.pool->post([entry = &*it, env, call = std::make_shared<Invocation>(std::move(invocation))] {
+  std::function<void()> task = [entry = &*it, env,
+                                call = std::make_shared<Invocation>(std::move(invocation))] {
     run_and_reply(*entry, env, *call);
-  });
+  };
+  if (it->lane == Lane::kNone) {
+    env.pool->post(std::move(task));
+  } else {
+    post_in_lane(*env.pool, it->lane, std::move(task));
+  }
   return true;
 }
 
